Sending a run event to the observers costs more bookkeeping than it needs. For every observer, the walk re-reads the length of the list from the shared record as well as the observer pointer, and the check for observers that show waits does the same. These walks can run for every script line and during waits for a reply, so they should read as little as possible.

Please cut that overhead. Delivery order, the limit on observers, the handling of repeats, and what happens when an observer subscribes or unsubscribes everyone during an event must stay as they are.

The record holds an array of max_run_observers pointers and a separate count, and each is the loop that delivers an event. On every pass it compares i with events.count and then loads events.observers[i]. The call it makes is virtual, so the compiler generally has to assume that the call changed the file-scope record, and it cannot keep the count in a register. A delivery to n observers therefore reads the count n + 1 times and a pointer n times.

This is a hot path because the script interpreter emits an event when a line starts and another when it finishes, and the motion code asks run_observed before it builds a motion event. waits_observed has the same loop shape, and it is probably asked repeatedly while a reply is outstanding. The saving per event is small, but it applies to every delivery that has an observer and needs no change in any caller.

The obvious shortcut is to copy the count into a local before the loop. I reject it because it changes behaviour. The comment on each promises that an observer subscribed during a call also gets the event being sent, and a copied count would miss it. A copied count would also keep walking after an observer called unsubscribe_all, and it would then call observers that have just been dropped.

Another candidate is to remember the answer of shows_waits when an observer subscribes. That would remove the walk in waits_observed, but shows_waits is a virtual method that an observer may answer differently over time. Today it is asked afresh on each query. I keep it that way, so only the bookkeeping around the call gets cheaper.

What does work is to let the list mark its own end. If the entry after the last observer is always null, the pointer that the loop must load anyway also tells it when to stop, and the count has no job left. The array needs one more entry than max_run_observers, so that a full list still has a null behind it. The walk then reads n + 1 pointers and nothing else from the record. With three observers, the present loop makes four reads of count and three of pointers, seven in total, while the new one makes four. With no observers, both make a single read.

The null has to be read from the live array on each pass, because that preserves the promise about subscribing during a call. Suppose A is the only observer and subscribes B from inside a callback. Today count becomes 2, i becomes 1, and B gets the event. With the new loop, B is written to observers[1], the walk steps to that entry, finds B and calls it. The result is the same, and the next entry is null, so the walk ends there.

Unsubscribing is where the new layout demands care. Today unsubscribe_all only sets the count to 0 and leaves stale pointers behind, which is harmless because nothing reads past the count. Without a count, stale entries would be read. Take A, B and C, with B calling unsubscribe_all during an event. Today i becomes 2, the test 2 < 0 fails, and C is not called. If I cleared only observers[0], the walk would step to observers[2] and call C. So unsubscribe_all has to set every entry to null. That is nine stores instead of one, on a call that is not part of event delivery. reset_run_events already assigns a fresh record, which sets every entry to null, so only its comment about count 0 needs new wording.

subscribe can use the same walk. It looks for the observer until it meets the null, and the place where it stops is where a new pointer belongs. The full list needs an exact check: with eight observers, the walk stops at observers[8], which is the entry reserved for the closing null, and subscribe must return false there without writing. The search for a repeat still comes before that check, so subscribing an observer that is already in a full list still returns true. A null argument is still refused first.

run_observed becomes a test of observers[0] against null. Observers are stored from the front without gaps, and they are only ever removed all together, so the first entry is null exactly when the list is empty. The dwell and trace switches are not involved, and unsubscribe_all still leaves them alone.

Tests should pin down the cases where the two layouts could differ. One should fill the list with eight observers, check that each gets one event in order, that a ninth is refused, and that a repeat still succeeds. Others should subscribe a second observer from inside a callback and expect it to get the current event, and call unsubscribe_all from the second of three observers and expect the third to stay silent. A last one should subscribe a single observer after unsubscribe_all has emptied a longer list, and check that no earlier observer is called.

@@ -8,20 +8,22 @@
 #include "common/run_events.h"
 
 namespace {
-// Only observers[0, count) are live; entries past count are stale and never read.
+// The observers stand at the front of the list without gaps, and every entry after them is null.
+// The one extra entry is never filled, so a full list ends with a null too. A walk thus learns
+// from the pointer it loads anyway where to stop, and needs no separate length.
 struct events_record {
-  run_observer* observers[max_run_observers] = {};
-  int count = 0;
+  run_observer* observers[max_run_observers + 1] = {};
   bool dwell_waits = true;
   bool trace_printed = true;
 };
 events_record events;
 
-// The loop reads events.count on each pass, so an observer subscribed during a call also gets the
-// event being sent.
+// The hot path: one read of the record per observer, and one for the closing null. The loop reads
+// the list itself on each pass, not a copy, so an observer subscribed during a call also gets the
+// event being sent, and the walk ends when a call drops the observers.
 template <typename Call>
 void each(Call call) {
-  for (int i = 0; i < events.count; ++i) call(*events.observers[i]);
+  for (run_observer* const* next = events.observers; *next; ++next) call(**next);
 }
 }  // namespace
 
@@ -29,21 +31,29 @@
 // list already holding max_run_observers, returns false.
 bool subscribe(run_observer* observer) {
   if (!observer) return false;
-  for (int i = 0; i < events.count; ++i)
-    if (events.observers[i] == observer) return true;
-  if (events.count == max_run_observers) return false;
-  events.observers[events.count++] = observer;
+  run_observer** slot = events.observers;
+  for (; *slot; ++slot)
+    if (*slot == observer) return true;
+  // The walk stopped at the first null: the place for a new observer, unless it is the extra entry
+  // that closes a full list.
+  if (slot == events.observers + max_run_observers) return false;
+  *slot = observer;
   return true;
 }
 
 // Drops only the observers; the dwell and trace switches keep their values, unlike
-// reset_run_events.
-void unsubscribe_all() { events.count = 0; }
-bool run_observed() { return events.count > 0; }
+// reset_run_events. Every entry is cleared, not just the first: when an observer calls this during
+// an event, the walk goes on from its own place in the list and must find a null there.
+void unsubscribe_all() {
+  for (run_observer*& entry : events.observers) entry = nullptr;
+}
+// The list fills from the front, so its first entry tells whether there is any observer.
+bool run_observed() { return events.observers[0] != nullptr; }
 // Stops at the first observer whose shows_waits is true; with none subscribed the answer is false.
+// Each observer is asked anew every time, since its answer may change.
 bool waits_observed() {
-  for (int i = 0; i < events.count; ++i)
-    if (events.observers[i]->shows_waits()) return true;
+  for (run_observer* const* next = events.observers; *next; ++next)
+    if ((*next)->shows_waits()) return true;
   return false;
 }
 
@@ -109,5 +119,6 @@
 bool trace_printed() { return events.trace_printed; }
 void set_trace_printed(bool printed) { events.trace_printed = printed; }
 
-// A fresh record has count 0 and both switches true; the observers are forgotten, not destroyed.
+// A fresh record has only null entries and both switches true; the observers are forgotten, not
+// destroyed.
 void reset_run_events() { events = events_record{}; }
